Reading results back from RegexObject repeats work that grows with the input. Asking for a match's byte offset encodes the subject from its first character up to that match, so collecting the offsets of many matches in a long text is quadratic. Replace also decodes the `$` references of the replacement again for every match. The object serves as a reference over large texts, so both should be cheap: an offset should cost a small bounded amount of encoding, and the replacement should be interpreted once per call. Texts, offsets and match counts must stay exactly as they are.

ByteOffset turns a character index into a byte offset by encoding `subject_` from character 0 up to `index` and taking the size of the result. That is correct, because each character encodes back to the bytes it was decoded from, but it builds and discards a prefix of the whole text for a single number. A match near the end of a long subject pays for almost the entire subject.

One such call is harmless, but the calls come in series. The fuzz program reads a match with `regex.MatchText(n, &offset)`, probably for each match in turn, and every such read needs an offset. With matches spread evenly over the subject, the average prefix is half the subject, so the total work is the number of matches times half the length. The search itself takes care to stay linear, and reading its results should not undo that.

Replace has a smaller form of the same problem. For each match it walks `with` character by character, tests for `$`, looks at the next character and decides again whether one or two digits name a group. None of those decisions depends on the match. They depend only on the replacement and on the number of capturing groups, and both are fixed for the whole call.

The `plain` flag already concedes this: a replacement without `$` skips the walk and is appended whole. As soon as a single `$` appears, however, every literal character goes through `push_back` one at a time, once per match. Interpreting the replacement up front removes the need for that special case, because a plain replacement simply becomes one piece of text.

For the offsets, I record the byte offset of every 1024th character when the search has finished. ByteOffset then starts from the nearest recorded position at or before `index` and encodes only the characters in between, which are at most 1023. The recorded numbers belong in Matches, because they describe the same immutable search result as the ovectors, and copies of the object share them without further work.

I considered storing a byte offset for every ovector entry instead. That makes the lookup a plain read, but it doubles the size of `offsets`, and group starts are not sorted, so filling the table in one pass needs extra care. Computing the offsets lazily on first use is no better, since Matches is shared between copies as const and would need mutable state. Sparse positions cost one `size_t` per 1024 characters and need neither.

The price is one additional encoding pass over the subject in Create, even for a caller that goes on to call only Replace. I accept it because it is linear and works in chunks of 1024 characters, so its temporary strings stay small. When the search finds nothing there is no offset to ask for, so the pass is skipped in that case. If an allocation fails during the pass, `matches_` has not been assigned yet.

Take a subject of 3000 ASCII characters with a match starting at character 2500. Today ByteOffset encodes 2500 characters and returns 2500. With the recorded positions, `index / kByteMarkSpacing` is 2, the recorded offset for character 2048 is 2048, and the remaining 452 characters encode to 452 bytes. The sum is again 2500. If the first 1024 characters were two-byte characters instead, the entry for character 1024 would be 2048, and both ways would give 3524.

The boundary that needs attention is an index equal to the subject's length, which an empty match at the very end produces. The loop that records positions therefore runs while `at <= subject.size()`, so a subject of exactly 2048 characters gets entries for 0, 1024 and 2048. An empty subject gets the single entry 0. The lookup thus always finds an entry for an index between 0 and the length, inclusive.

Adding up chunk sizes is valid only if encoding a text gives the same bytes as encoding its parts one after the other. The codec describes its conversion character by character, with escaped code points becoming their single bytes again, so this should hold at any cut between characters. The present comment in ByteOffset already relies on nearly the same property for prefixes. The result is still clamped to INT_MAX on the way out.

For the replacement, I parse it into a list of pieces: literal text, a captured group, the subject before the match, or the subject after it. `$&` is group 0, since the first ovector pair is the whole match. Adjacent literals are merged, so `$$` and an uninterpreted `$` end up inside the surrounding text. Each match then only runs through the pieces and appends whole ranges.

The digit rule has to survive unchanged, because it is the easiest part to get wrong. Two digits win if they name an existing group, then a single digit is tried, and otherwise the `$` is literal and the digits follow as ordinary text. With one capturing group, `[$12]` today gives `[`, group 1, then `2]`. The parsed form has those same three pieces, because 12 exceeds the group count and 1 does not. With no groups at all, the whole of `[$12]` stays literal both ways.

A few other cases keep their result as well. `$01` names group 1 when it exists, because the two-digit value is 1, while `$00` stays text. A `$` at the very end stays a dollar sign. An unset group still appends nothing, since the check against PCRE2_UNSET moves to where the pieces are expanded. An empty replacement parses to no pieces at all, which is what removing matches needs.

Tests should compare offsets around the recorded positions, with matches at characters 1023, 1024 and 1025 in a subject that mixes ASCII and two-byte characters, plus an empty match at the end of a subject of 2048 characters. Reading the offset from a copy is worth one check, because the recorded positions are shared. For Replace, several matches with `$$`, `$&`, `$01`, `$12` and a trailing `$` in one replacement would pin the parser. I would not assert timings, since they make poor tests.

@@ -21,6 +21,9 @@
 constexpr uint32_t kHeapLimitKib = 256 * 1024;
 // The JIT's stack grows from 32 KiB up to this size.
 constexpr size_t kJitStackMax = 4 << 20;
+// The byte offset of every so many characters of the subject is kept, which bounds the
+// encoding that one byte offset takes.
+constexpr size_t kByteMarkSpacing = 1024;
 
 struct CodeFree {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -46,6 +49,20 @@
 const GbkText& QuoteToken() {
   static const GbkText token = Utf8ToGbk("#引号");
   return token;
+}
+
+// The byte offsets in the GBK text of the characters 0, kByteMarkSpacing,
+// 2 * kByteMarkSpacing and so on, up to and including the end of `subject` where that
+// is a multiple of the spacing.
+std::vector<size_t> ByteMarks(std::u32string_view subject) {
+  std::vector<size_t> marks;
+  marks.reserve(subject.size() / kByteMarkSpacing + 1);
+  size_t bytes = 0;
+  for (size_t at = 0; at <= subject.size(); at += kByteMarkSpacing) {
+    marks.push_back(bytes);
+    bytes += Utf32ToGbk(subject.substr(at, kByteMarkSpacing)).size();
+  }
+  return marks;
 }
 
 // The pattern's characters for PCRE2. "\v" means the vertical tab in this dialect but
@@ -73,6 +90,115 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// A part of a replacement, the same for every match.
+struct ReplacementPiece {
+  enum class Kind {
+    kText,    // `text` itself
+    kGroup,   // what group `group` captured; 0 is the whole match
+    kBefore,  // the subject before the match
+    kAfter,   // the subject after the match
+  };
+  Kind kind = Kind::kText;
+  size_t group = 0;
+  std::u32string text;
+};
+
+// A group number in a replacement and the digits it takes; no digits when there is none.
+struct GroupReference {
+  size_t group = 0;
+  size_t digits = 0;
+};
+
+// Reads the group number that follows a "$": two digits when they name one of the
+// `captures` groups, else one digit when it does, else none.
+GroupReference ReadGroupReference(std::u32string_view text, size_t captures) {
+  if (text.empty() || !IsDigit(text[0])) return {};
+  const size_t one = text[0] - U'0';
+  if (text.size() > 1 && IsDigit(text[1])) {
+    const size_t two = one * 10 + (text[1] - U'0');
+    if (two >= 1 && two <= captures) return {two, 2};
+  }
+  if (one >= 1 && one <= captures) return {one, 1};
+  return {};
+}
+
+// Splits a replacement into its pieces for a pattern with `captures` capturing groups.
+// Neighbouring text is one piece; a "$" that refers to nothing is text.
+std::vector<ReplacementPiece> ParseReplacement(std::u32string_view with,
+                                               size_t captures) {
+  using Kind = ReplacementPiece::Kind;
+  std::vector<ReplacementPiece> pieces;
+  const auto add_text = [&](std::u32string_view text) {
+    if (text.empty()) return;
+    if (pieces.empty() || pieces.back().kind != Kind::kText) pieces.emplace_back();
+    pieces.back().text += text;
+  };
+  const auto add_reference = [&](Kind kind, size_t group) {
+    ReplacementPiece& piece = pieces.emplace_back();
+    piece.kind = kind;
+    piece.group = group;
+  };
+  size_t i = 0;
+  while (i < with.size()) {
+    const size_t dollar = with.find(U'$', i);
+    if (dollar == std::u32string_view::npos) {
+      add_text(with.substr(i));
+      break;
+    }
+    add_text(with.substr(i, dollar - i));
+    i = dollar + 1;
+    const char32_t next = i < with.size() ? with[i] : 0;
+    if (next == U'$') {
+      add_text(U"$");
+      ++i;
+    } else if (next == U'&') {
+      add_reference(Kind::kGroup, 0);
+      ++i;
+    } else if (next == U'`') {
+      add_reference(Kind::kBefore, 0);
+      ++i;
+    } else if (next == U'\'') {
+      add_reference(Kind::kAfter, 0);
+      ++i;
+    } else {
+      const GroupReference reference = ReadGroupReference(with.substr(i), captures);
+      if (reference.digits == 0) {
+        add_text(U"$");
+      } else {
+        add_reference(Kind::kGroup, reference.group);
+      }
+      i += reference.digits;
+    }
+  }
+  return pieces;
+}
+
+// Appends the replacement of the match with the ovector `match` to `out`.
+void AppendReplacement(const std::vector<ReplacementPiece>& pieces,
+                       const std::u32string& subject, const PCRE2_SIZE* match,
+                       std::u32string& out) {
+  for (const ReplacementPiece& piece : pieces) {
+    switch (piece.kind) {
+      case ReplacementPiece::Kind::kText:
+        out += piece.text;
+        break;
+      case ReplacementPiece::Kind::kGroup: {
+        const PCRE2_SIZE start = match[2 * piece.group];
+        if (start != PCRE2_UNSET) {
+          out.append(subject, start, match[2 * piece.group + 1] - start);
+        }
+        break;
+      }
+      case ReplacementPiece::Kind::kBefore:
+        out.append(subject, 0, match[0]);
+        break;
+      case ReplacementPiece::Kind::kAfter:
+        out.append(subject, match[1]);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 struct RegexObject::Engine {
@@ -87,6 +213,8 @@
 struct RegexObject::Matches {
   size_t groups = 1;  // the whole match plus the capturing groups
   std::vector<PCRE2_SIZE> offsets;
+  // ByteMarks of the subject; empty when nothing matched.
+  std::vector<size_t> byte_marks;
 
   size_t Count() const { return offsets.size() / (2 * groups); }
   const PCRE2_SIZE* Match(size_t index) const {
@@ -172,6 +300,7 @@
       const size_t end = ovector[1];
       offset = std::max(end > start ? end : start + 1, offset + 1);
     }
+    if (matches->Count() > 0) matches->byte_marks = ByteMarks(subject_);
     matches_ = std::move(matches);
     return true;
   } catch (const std::bad_alloc&) {
@@ -186,8 +315,8 @@
 GbkText RegexObject::Replace(GbkView replacement) const {
   if (!matches_) return {};
   const std::u32string with = GbkToUtf32(replacement, InvalidGbk::kEscape);
-  const bool plain = with.find(U'$') == std::u32string::npos;
-  const size_t captures = matches_->groups - 1;
+  const std::vector<ReplacementPiece> pieces =
+      ParseReplacement(with, matches_->groups - 1);
   std::u32string out;
   out.reserve(subject_.size());
   size_t copied = 0;
@@ -197,50 +326,7 @@
     const size_t end = std::max<size_t>(match[1], start);
     out.append(subject_, copied, start - copied);
     copied = end;
-    if (plain) {
-      out += with;
-      continue;
-    }
-    const auto append_group = [&](size_t group) {
-      if (match[2 * group] != PCRE2_UNSET) {
-        out.append(subject_, match[2 * group], match[2 * group + 1] - match[2 * group]);
-      }
-    };
-    for (size_t i = 0; i < with.size(); ++i) {
-      const char32_t c = with[i];
-      const char32_t next = i + 1 < with.size() ? with[i + 1] : 0;
-      if (c != U'$' || next == 0) {
-        out.push_back(c);
-      } else if (next == U'$') {
-        out.push_back(U'$');
-        ++i;
-      } else if (next == U'&') {
-        out.append(subject_, match[0], match[1] - match[0]);
-        ++i;
-      } else if (next == U'`') {
-        out.append(subject_, 0, match[0]);
-        ++i;
-      } else if (next == U'\'') {
-        out.append(subject_, match[1]);
-        ++i;
-      } else if (IsDigit(next)) {
-        // Two digits when they name a group, else one digit when it does, else text.
-        const size_t one = next - U'0';
-        const bool has_two = i + 2 < with.size() && IsDigit(with[i + 2]);
-        const size_t two = has_two ? one * 10 + (with[i + 2] - U'0') : 0;
-        if (has_two && two >= 1 && two <= captures) {
-          append_group(two);
-          i += 2;
-        } else if (one >= 1 && one <= captures) {
-          append_group(one);
-          ++i;
-        } else {
-          out.push_back(c);
-        }
-      } else {
-        out.push_back(c);
-      }
-    }
+    AppendReplacement(pieces, subject_, match, out);
   }
   out.append(subject_, copied);
   return Utf32ToGbk(out);
@@ -252,8 +338,12 @@
 
 int RegexObject::ByteOffset(size_t index) const {
   // Each character encodes back to exactly the bytes it was decoded from, so the
-  // prefix's encoding is the subject's own prefix.
-  const size_t bytes = Utf32ToGbk(std::u32string_view(subject_).substr(0, index)).size();
+  // encoding of the characters since the last mark is the subject's own bytes there.
+  const size_t mark = index / kByteMarkSpacing;
+  const size_t from = mark * kByteMarkSpacing;
+  const std::u32string_view rest =
+      std::u32string_view(subject_).substr(from, index - from);
+  const size_t bytes = matches_->byte_marks[mark] + Utf32ToGbk(rest).size();
   return static_cast<int>(std::min<size_t>(bytes, INT_MAX));
 }
 
